The input tests cover what polling reads when it asks for something real, but say little about questions that name nothing. The input header promises an answer for a touch index outside the frame's list, a mouse button other than 0 and an unknown key name. Polling code that confuses a finger id with an index, or misspells a key, depends on those answers. Please pin them down: stray touch indices, other mouse buttons while fingers press and lift, more near-miss key names, and polling Key::None while real keys change. Existing checks should stay as they are.

The key name table is the one place in these lines that already asks about something that does not exist. It has "Esc" and the empty string, and both must give Key::None. Nothing next to it polls Key::None afterwards, although that is the value a component ends up with when its key name is misspelt. The per-frame key loop polls S and Escape only. The opening comment describes the pointer checks as going through snapshot(), so pointer questions with a bad argument have no place in that scheme.

The input header does state the answers. getTouch() gives a default record for an index that is out of range, buttons other than 0 do not read as pressed, and keyFromName() gives Key::None for any name it does not list. These are promises to polling code, so the work here is to check them, and I expect no change in the engine. Each expectation has to come from those statements and not from a guess about how they are implemented.

For touches, the values must make a default record impossible to confuse with a real one. A default Touch has fingerId 0, position (0, 0) and phase Began. If I used finger 0 in the frame it went down, the id and the phase would match by accident. I therefore put finger 2 at (30, 40) and finger 4 at (60, 40), and run one more frame so that both are Stationary. Indices 0 and 1 should then read fingers 2 and 4, which confirms where the valid range ends.

With that setup, index 2 is the interesting input. It is one past the end of a list of two, and it is also the id of a finger that is down. Under the present lines nobody asks for it. Under the new ones it must give fingerId 0 at (0, 0) with phase Began, whereas a lookup by finger id would give finger 2 at (30, 40) and Stationary. Index 4 repeats the same confusion further out, and -1 covers the lower side. I also ask for index 0 before any finger has touched, when the list is empty.

For mouse buttons, checking an idle frame proves little, because button 0 is up then as well. I ask about buttons -1, 1 and 2 in three frames: when the first finger goes down, when finger 1 joins it, and when the first finger lifts. Button 0 is checked in the first and last of these, so the test shows that there was a press and a release to report. The middle frame matters because finger 1 could be mistaken for mouse button 1.

The extra key names sit just outside what is accepted. "10" begins like a digit name, and "Space " is a valid name with a trailing blank. The characters "/" and ":" are the neighbours of the digits in ASCII, while "@" and "[" are the neighbours of the capital letters, so a range check that is off by one would turn one of them into a key. For example, "[" comes directly after "Z" and must give Key::None. The comment above the table mentions only shortened and empty names, so it has to grow with the cases.

I put the Key::None polling into the existing frame loop instead of a separate test, because that loop already passes through the useful states. S goes down in the first frame, S goes up while Escape goes down in the second, and Escape, which is never released, is still held in the third. In each of them getKeyDown, getKey and getKeyUp must be false for Key::None. The frame number goes into the failure message, as it does for the checks beside it.

I considered folding the pointer questions into snapshot(), but that would change strings that the frame-by-frame expectations compare, and stray arguments would clutter them. Small tests that ask Input directly are easier to read, and the opening comment needs to say that they do so. The header also mentions a log line for a bad touch index. I leave its text alone, because the header gives no wording and a check on it would be a guess. The returned record is what polling code acts on.

@@ -8,8 +8,9 @@
 // Input getters then report. Events sent between two frames are gathered per finger: moves add up,
 // while a press and its release are spread over two frames so that polling code sees both. Pointer
 // frames are folded into one string by snapshot(), which needs phaseName()'s table in the order of
-// the TouchPhase values; the key tests ask Input directly, and Poller asks from inside a
-// component's update. Order matters: events first, then the frame, then the reading.
+// the TouchPhase values; the key tests and those for an index or a button that names nothing ask
+// Input directly, and Poller asks from inside a component's update. Order matters: events first,
+// then the frame, then the reading.
 std::string phaseName(TouchPhase p) {
     const char* n[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     return n[int(p)];
@@ -87,6 +88,43 @@
     }
 }
 
+TEST_F(UiTest, ATouchIndexOutsideTheListGivesADefaultRecord) {
+    auto expectDefault = [](int index) {
+        Touch t = Input::getTouch(index);
+        EXPECT_EQ(t.fingerId, 0) << "index " << index;
+        EXPECT_EQ(t.position, Vec2()) << "index " << index;
+        EXPECT_EQ(phaseName(t.phase), "Began") << "index " << index;
+    };
+    expectDefault(0);  // no finger has touched yet
+    // Neither finger is 0 and both are held still, so no real record looks like the default one.
+    press({30, 40}, 2);
+    press({60, 40}, 4);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 4);
+    // 2 and 4 are fingers that are down, but not places in the list.
+    for (int index : {-1, 2, 4}) expectDefault(index);
+}
+
+TEST_F(UiTest, OtherMouseButtonsStayUpWhileFingersPressAndLift) {
+    auto expectUp = [](const char* when) {
+        for (int button : {-1, 1, 2}) {
+            EXPECT_FALSE(Input::getMouseButtonDown(button)) << when << ", button " << button;
+            EXPECT_FALSE(Input::getMouseButton(button)) << when << ", button " << button;
+            EXPECT_FALSE(Input::getMouseButtonUp(button)) << when << ", button " << button;
+        }
+    };
+    press({10, 0});
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    expectUp("first finger down");
+    press({50, 0}, 1);  // finger 1 is not mouse button 1
+    expectUp("second finger down");
+    release({10, 0});
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    expectUp("first finger up");
+}
+
 TEST_F(UiTest, KeysGoDownAndUpInSeparateFrames) {
     // S cannot go down and up in one frame, so its release waits for the second, and Escape, sent
     // later, waits behind it rather than overtaking.
@@ -105,6 +143,10 @@
         EXPECT_EQ(Input::getKeyUp(Key::S), frames_[i].sUp) << i;
         EXPECT_EQ(Input::getKeyDown(Key::Escape), frames_[i].escDown)
             << i << ": events after a held-back one wait in order";
+        // What an unknown key name gives is no key, so it stays up while real keys change.
+        EXPECT_FALSE(Input::getKeyDown(Key::None)) << i;
+        EXPECT_FALSE(Input::getKey(Key::None)) << i;
+        EXPECT_FALSE(Input::getKeyUp(Key::None)) << i;
     }
 }
 
@@ -113,8 +155,9 @@
         const char* name;
         Key key;
     };
-    // Letter case is ignored and "enter" is another name for Return, but a shortened or empty name
-    // gives Key::None.
+    // Letter case is ignored and "enter" is another name for Return, but a shortened, padded or
+    // empty name gives Key::None, and so do a two-digit number and the characters that stand just
+    // before and after the digits and the capital letters in ASCII.
     for (auto c : std::vector<Case>{{"Escape", Key::Escape},
                                     {"Space", Key::Space},
                                     {"S", Key::S},
@@ -122,6 +165,12 @@
                                     {"enter", Key::Return},
                                     {"7", Key::Num7},
                                     {"Esc", Key::None},
+                                    {"Space ", Key::None},
+                                    {"10", Key::None},
+                                    {"/", Key::None},
+                                    {":", Key::None},
+                                    {"@", Key::None},
+                                    {"[", Key::None},
                                     {"", Key::None}}) {
         EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
     }
